A spinner that has stopped and is not set to stay displayed draws nothing, yet assistive tools are still told that an idle progress bar is there. The spinner also gives tools no readable value, so a user hears that something is busy only where the tool announces the busy state by itself. Report the spinner as invisible while it draws nothing. Let its value text read "Busy" while it turns and "Stopped" while it rests on screen, and stay empty while it is blank. Both words must be translatable. The busy and read-only states keep their present meaning.

The spinner's adapter, SpinnerAccessible, overrides only state(). It takes the state from QAccessibleWidget, sets busy from isAnimating() and marks the control read-only. Everything else a tool asks for comes from the base class. That separates a turning spinner from one that is not turning, but it leaves out a distinction that ZovaSpinner itself makes.

ZovaSpinner has isDisplayedWhenStopped(), which is false by default, and with that setting a stopped spinner paints no spokes at all. The widget can still be shown in Qt's sense, because a blank paint is not the same as hide(). QAccessibleWidget::state() knows about the widget's visibility and not about what paintEvent draws, so it has no reason to set invisible. A screen reader can therefore land on a progress bar that a sighted user does not see. The cause is that the adapter never asks about the display setting.

The second gap is the text. The base class has no value text for a plain widget, so asking this adapter for QAccessible::Value gives an empty string even while the spinner turns. The busy flag carries the information, but whether it is spoken depends on the tool. A short value text gives tools something to read in words, and it is also the natural place to tell a resting spinner from a working one.

Both answers depend on the same question, namely what the spinner shows right now, and there are three cases: it turns, it stands still with its spokes drawn, or it is blank. I want that decision in one place, so I add a small enum, SpinnerPhase, and a function, PhaseOf, that derives it from isAnimating() and isDisplayedWhenStopped(). If state() and text() each tested the two flags separately, they could drift apart, and a spinner might then be reported as invisible while its text says "Stopped". The phase is worked out at each query and not stored, which keeps the rule that the adapters read the widget every time.

The order of the tests in PhaseOf matters. A turning spinner draws its spokes whatever the display setting says, so isAnimating() has to be checked first. Only when it is false does isDisplayedWhenStopped() choose between AtRest and Blank. Checking the display setting first would risk calling a working spinner with the default setting blank, which is exactly the wrong answer during an update.

In state(), busy becomes true for the Turning phase only, which is the same condition as isAnimating() today. For invisible I set the flag only in the Blank phase and never clear it. If the window or the spinner is hidden, the base state probably has invisible set already, and assigning the result of a comparison would wipe that out for a spinner that keeps turning while hidden. The readOnly line stays as it is.

Take a spinner in a shown window with the default setting, before startAnimation() is called. Today its state has busy false and invisible false, and its value text is empty. With the new lines busy is still false, invisible is true and the text is still empty. After startAnimation() the busy flag is true both today and afterwards, but the text changes from empty to "Busy" and invisible is no longer forced. If setDisplayedWhenStopped(true) is called and the animation is then stopped, busy is false, invisible is left to the base class and the text is "Stopped".

I considered giving the spinner a value interface as well, since that is the usual way for a progress bar to expose a value. It would need a current value and a range, and the spinner has neither, so any number would be invented. Its step() only says which spoke is bright and would sound like progress that does not exist. A text under QAccessible::Value avoids that, and the class comment should say that tools now learn from the busy state and the value text. Using the description instead would compete with a description or tool tip that someone sets on the widget, so requests for other kinds of text continue to go to QAccessibleWidget::text().

The two words are spoken to users, so they go through QCoreApplication::translate with the context "ZovaSpinner". That needs its header, and without a matching translation the English source text is returned. The adapter only answers when it is asked. Whether starting and stopping the spinner also sends a state change event is decided in the spinner's own code and still has to be checked, because a tool that caches states may otherwise notice the new answers late. This does not affect the correctness of the answers themselves.

A test should query the interface of one shown spinner in all three phases and check busy, invisible and the value text together, including the return from turning to blank. It should also hide a turning spinner and confirm that invisible stays set while busy is true. Finally, it should check that valueInterface() is still null, so that nobody later mistakes the text for a measured value, and that an accessible name set on the widget still comes back under QAccessible::Name.

@@ -2,13 +2,15 @@
  * Describes the progress bar and the spinner to assistive tools, both under the progress bar role.
  * Qt calls the installed factory with an object, and the factory picks the matching adapter by
  * type. The adapters store no values of their own and read the widget at each query, so answers
- * follow its current state.
+ * follow its current state. A stopped spinner that draws nothing is reported as invisible, so tools
+ * do not present a control that nobody can see.
  */
 #include "gui/qt/ZovaAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <cmath>
 #include <mutex>
 
@@ -57,19 +59,56 @@
   LLProgressBar* bar() const { return static_cast<LLProgressBar*>(widget()); }
 };
 
-// Offers no value interface, so tools learn from the busy state whether work is going on, not how
-// far it has come.
+// What the spinner shows at the moment of a query.
+enum class SpinnerPhase {
+  Turning,  // work is going on
+  AtRest,   // stopped, with its spokes still drawn
+  Blank,    // stopped, with nothing drawn
+};
+
+SpinnerPhase PhaseOf(const ZovaSpinner& spinner) {
+  // A turning spinner is drawn whatever the setting for the stopped one says, so this comes first.
+  if (spinner.isAnimating()) return SpinnerPhase::Turning;
+  return spinner.isDisplayedWhenStopped() ? SpinnerPhase::AtRest : SpinnerPhase::Blank;
+}
+
+// The words a tool reads out for a phase; empty when there is nothing on screen to describe.
+QString PhaseText(SpinnerPhase phase) {
+  switch (phase) {
+    case SpinnerPhase::Turning:
+      return QCoreApplication::translate("ZovaSpinner", "Busy");
+    case SpinnerPhase::AtRest:
+      return QCoreApplication::translate("ZovaSpinner", "Stopped");
+    case SpinnerPhase::Blank:
+      break;
+  }
+  return {};
+}
+
+// Offers no value interface, so tools learn from the busy state and the value text whether work is
+// going on, not how far it has come.
 class SpinnerAccessible : public QAccessibleWidget {
  public:
   explicit SpinnerAccessible(ZovaSpinner* spinner)
       : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
 
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return PhaseText(PhaseOf(*spinner()));
+  }
+
   QAccessible::State state() const override {
     QAccessible::State shown = QAccessibleWidget::state();
-    shown.busy = static_cast<ZovaSpinner*>(widget())->isAnimating();
+    const SpinnerPhase phase = PhaseOf(*spinner());
+    shown.busy = phase == SpinnerPhase::Turning;
+    // Only ever set here: a hidden widget is invisible already, even while its spinner turns.
+    if (phase == SpinnerPhase::Blank) shown.invisible = true;
     shown.readOnly = true;
     return shown;
   }
+
+ private:
+  ZovaSpinner* spinner() const { return static_cast<ZovaSpinner*>(widget()); }
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
